While `zqtool web` keeps its live view running, it repeats the same complaint for as long as a web folder cannot be written or the top-ten file cannot be read, and it never says when the trouble is over. The monitor folder is checked only at the start. The live view should report a problem with any of these three when it is met or its text changes, and say once when it is in order again. A page write that failed must also be tried again at the next step, so that a new top ten is not left off the page.

`Watch` depends on three things that can go wrong while it runs: the monitor folder, the top-ten data file and the web folder. At present each is reported differently, and none of them well. The monitor folder is examined once, before the loop, and its message says that no door is listed "until it is put right". Nothing in the loop looks at the folder's state again, so the sysop is never told that it has been put right, nor that it went wrong an hour later.

The other two have the opposite fault. `ReadTopTen` is handed `err` directly, and the catch around `zq::WriteWebNodes` also prints straight to `err`, so each failed attempt gives another line. The worst case is a web folder that cannot be written from the start. `shown` is only set after a successful write, and `!shown` alone is enough to enter the refresh branch, so the same line is printed at every step. If the output goes to a log file, that one line soon buries everything else.

What is missing is a memory of what has already been said. I want a small class that holds the last line reported for one subject, with two operations: the problem was met, or it is over. Meeting the same line again prints nothing, and meeting a different line prints it, because a folder that was missing and is now unwritable is news. When the problem is over, one closing line is printed, and only if something had been reported before. A healthy run therefore prints nothing new.

I considered simply limiting repeats to one in every so many steps, as `kStatusEverySteps` does for the status refresh. That would thin out the noise, but it would still repeat a known fact and would not tell the sysop that the repair worked. Comparing whole lines is simpler and needs no second interval. It does rely on the error text being stable from one attempt to the next. That is probably so, since the platform's messages name files as they were written, but it is worth checking for the rarer errors.

`ReadTopTen` also serves the one-shot run, where printing immediately is right, so I leave it alone. It takes any `std::ostream`, so `Watch` can pass a `std::ostringstream` and give the collected text to the object for the data file. The wording the sysop knows is kept, including its line end, and the only addition for that file is the closing line. An empty result still means that no page is written at that look.

The closing line for the web folder needs more care, because it may only follow a write that succeeded. Here I find a related gap. `board.topTen` takes the new table before the write is tried. If the write fails, the next comparison finds the table equal to `board.topTen`, and if the node list still equals `shown`, no write is attempted. The new scores stay off the page, and a closing line would never come either, however soon the folder is repaired. Resetting `shown` in the catch cures both: the next step enters the branch, and `nodes != shown` holds against an empty optional, so the write is tried again.

The cost of that reset is that the running doors and the top ten are read at every step while the folder stays broken. That is already what happens when the very first write fails, so it is no new kind of load. With the repeated message gone, it is also silent. I prefer this to a separate flag for a pending write, because `shown` already stands for what the page holds, and after a failed write that is no longer certain.

Take a web folder that is missing for the first five steps, with everything else in order. The present code prints the same line five times and then falls silent once the write succeeds. The new code prints that line once, and at the sixth step says that the folder is in order again. Now take a table that changes while no door runs, with the folder unwritable at that moment. `nodes` and `shown` are both empty lists, so the present code fails once and does not retry on the later looks. The new code retries at each step until the page carries the table.

The monitor folder check moves into the loop and runs at every step, and its first report comes at the first step with the same text as before. A folder that does not exist yet probably counts as a problem, so a first door that creates it would now bring the closing line. The data file is only read inside the refresh branch, so its recovery is noticed at the next refresh and not necessarily at the next step.

A test should pin down four things: a standing fault gives one line over several steps, a changed fault gives a second line, recovery gives exactly one closing line, and a run without faults gives none. A further case should let a write fail after the top ten alone has changed, then repair the folder and expect the new scores in `index.html`. The exit status and the single run without the live view are not affected.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 
 #include "bulletin/top_ten.hpp"
 #include "file_problem.hpp"
@@ -89,6 +90,31 @@
   }
   return nodes;
 }
+
+// A problem the live view may meet again at every look: said when it is met or
+// its text changes, and once more when it is over.
+class StandingProblem {
+ public:
+  // what names the thing looked at, for the line that says it is in order.
+  StandingProblem(std::string what, std::ostream& err) : what_(std::move(what)), err_(err) {}
+
+  // line is the whole message, with its line end.
+  void Met(const std::string& line) {
+    if (line == said_) return;
+    err_ << line << std::flush;
+    said_ = line;
+  }
+  void Over() {
+    if (said_.empty()) return;
+    err_ << "zqtool: " << what_ << ": in order again\n" << std::flush;
+    said_.clear();
+  }
+
+ private:
+  std::string what_;
+  std::ostream& err_;
+  std::string said_;  // the message that stands, empty when all is well
+};
 
 void SleepStep() {
   timespec step{kWatchStepMs / 1000, kWatchStepMs % 1000 * 1000000L};
@@ -107,18 +133,30 @@
   out << "zqtool: watching the monitor folder " << hw::MonitorFolder() << " for " << dir
       << " (Ctrl-C stops)\n"
       << std::flush;
-  if (const std::string problem = hw::MonitorFolderProblem(hw::MonitorFolder()); !problem.empty()) {
-    err << "zqtool: monitor folder " << hw::MonitorFolder() << ": " << problem
-        << "; no door is listed until it is put right\n";
-  }
+  const std::string folder = hw::MonitorFolder();
+  StandingProblem monitorFolder("monitor folder " + folder, err);
+  StandingProblem topTenFile(dataFile, err);
+  StandingProblem webFolder(dir, err);
   for (int step = 0; !gStop; ++step) {
+    if (const std::string problem = hw::MonitorFolderProblem(folder); !problem.empty()) {
+      monitorFolder.Met("zqtool: monitor folder " + folder + ": " + problem +
+                        "; no door is listed until it is put right\n");
+    } else {
+      monitorFolder.Over();
+    }
     const std::vector<int> now = hw::MonitorSocketNodes(hw::MonitorFolder());
     std::vector<hw::NodePresence> doing = AskPresences(kPresencePatienceMs);
     if (!shown || now != sockets || doing != presences || step % kStatusEverySteps == 0) {
       sockets = now;
       presences = std::move(doing);
       std::vector<zq::WebNode> nodes = LiveNodes(presences);
-      const std::optional<zq::TopTenTable> table = ReadTopTen(dataFile, err);
+      std::ostringstream readProblem;
+      const std::optional<zq::TopTenTable> table = ReadTopTen(dataFile, readProblem);
+      if (table) {
+        topTenFile.Over();
+      } else {
+        topTenFile.Met(readProblem.str());
+      }
       if (table && (nodes != shown || table->size() != board.topTen.size() ||
                     !std::equal(table->begin(), table->end(), board.topTen.begin(),
                                 [](const auto& a, const auto& b) {
@@ -126,11 +164,15 @@
                                 }))) {
         board.topTen = *table;
         board.made = Now();
+        // The board holds the new table now, written or not: a write that fails
+        // forgets what was shown, so that the next step tries again.
         try {
           zq::WriteWebNodes(dir, board, nodes, league::StandingsHold);
           shown = nodes;
+          webFolder.Over();
         } catch (const hw::RuntimeError& e) {
-          err << "zqtool: " << dir << ": " << FolderProblem(dir, e) << "\n";
+          webFolder.Met("zqtool: " + dir + ": " + FolderProblem(dir, e) + "\n");
+          shown.reset();
         }
       }
     }
